Both DrawPictureText overloads repeat the same optional recording step and the same rule for the needed width. State that rule once, so the two cannot drift apart and mislead whoever checks for shortened texts. Drawing and recorded notes must stay as they are.

Each DrawPictureText overload ends in the same way: it tests whether texts is given, then appends a TPictureText with the text, a room and the value of fm.horizontalAdvance(text). The meaning of Needed, namely the full width of the unshortened text, is declared in the header, but of the two overloads only the room overload explains it, while the baseline overload has to follow the same convention separately. If one of them later measured the elided text or used another metric, the comparison of Needed with the room's width would mean different things for different notes.

I move the null test, the measurement and the append into a small file-local helper, NoteText, and the explanation of Needed goes with it. The helper takes the QFontMetrics rather than a finished width, because a width parameter would leave each overload to decide what Needed is. I don't want to route one overload through the other, since one draws elided text inside a rectangle and the other draws the whole text from a baseline. The price is that the baseline overload measures its text twice when notes are kept, once for the room and once in NoteText. For one-line texts that is acceptable.

The results stay the same. Take a room 80 wide and a text that measures 95: the drawn text is elided, and the note holds the whole text with Needed 95, before and after. For a baseline at (10, 50), with an ascent of 12, a font height of 16 and a text width of 40, the note has the room QRect(10, 38, 40, 16) and Needed 40 in both versions. Both measurements use the same metrics and the same string, so this kind of note still never reads as shortened.

A null texts must still draw and record nothing, and NoteText keeps that test. The branch drawing calls both overloads, so their signatures stay unchanged. A test should pin down that an elided text is noted whole with Needed above its room's width, and that a baseline note has Needed equal to its room's width.

@@ -55,16 +55,21 @@
     return texts;
 }
 
+// Notes a drawn text, when the caller keeps notes. The note holds the unshortened text and its
+// full width, so Needed above the room's width tells that the drawn text was cut.
+void NoteText(TPictureTexts *texts, const QString &text, const QRect &room, const QFontMetrics &fm)
+{
+    if (texts)
+        texts->append({text, room, fm.horizontalAdvance(text)});
+}
+
 } // namespace
 
 void DrawPictureText(QPainter &p, const QRect &room, int flags, const QString &text, TPictureTexts *texts)
 {
-    // The note holds the unshortened text and its full width, so Needed above the room's width
-    // tells that the drawn text was cut.
     const QFontMetrics fm(p.font());
     p.drawText(room, flags | Qt::TextSingleLine, fm.elidedText(text, Qt::ElideRight, room.width()));
-    if (texts)
-        texts->append({text, room, fm.horizontalAdvance(text)});
+    NoteText(texts, text, room, fm);
 }
 
 void DrawPictureText(QPainter &p, QPoint baseline, const QString &text, TPictureTexts *texts)
@@ -73,9 +78,8 @@
     p.drawText(baseline, text);
     // The noted room is as wide as the text itself, so such a note never reads as shortened. With
     // the baseline at 50 and an ascent of 12 the room starts at 38.
-    const int width = fm.horizontalAdvance(text);
-    if (texts)
-        texts->append({text, QRect(baseline.x(), baseline.y() - fm.ascent(), width, fm.height()), width});
+    const QRect room(baseline.x(), baseline.y() - fm.ascent(), fm.horizontalAdvance(text), fm.height());
+    NoteText(texts, text, room, fm);
 }
 
 void SetPictureTexts(QImage &img, const TPictureTexts &texts) { img.setText(QLatin1String(kKey), Encode(texts)); }
